The FTP listing benchmark times each server only with the listing command that the client picks for itself. When a server offers MLSD, the LIST path is therefore never timed, although the client still has to use it on servers without MLSD. I want each server timed both ways on one log-in, with the same number of runs for each, the same figures printed for each, and the difference between the two medians. If a listing contains lines that could not be parsed, its figures should say so. Otherwise the existing output line should keep its text.

At present `measure` logs in once, calls `client.list` on `/site` for the requested number of runs, and prints one line with the median, the longest time and the count over 20 ms. It never tells the client how to list, so the figures describe whichever command the client chooses. The header of `FtpClient` says that `setForceList` makes it list with LIST even when the server offers MLSD, so by default it probably uses MLSD wherever that is offered. On such a server the benchmark says nothing about LIST.

That is a real gap for a program whose job is to time listings. LIST output is free-form text and MLSD output is structured, so the client probably parses them with different code, and the server also produces them differently. A slowdown on the LIST side could appear without any figure here moving. The switch to force LIST already exists in the client, so the benchmark can cover this without any change outside it.

I move the timing loop and the printing out of `measure` into a helper, `timeListings`, which `measure` calls twice on the same client. The first call leaves the client's choice alone. Then `measure` calls `setForceList(true)` and makes the second call with the same `runs`. The helper takes a short text that goes after the entry count. It is empty for the first way and " by LIST" for the second, so the first line keeps its present wording and the second is easy to tell apart.

The simpler alternative is to call `measure` twice with a flag, which would log in twice per server. I prefer one log-in, because both ways then run over the same control connection and a difference between them is less likely to come from the session. Another alternative is to alternate the two commands within one loop, which would spread any drift evenly over both. I reject that because the benchmark is meant to repeat the same listing in a row, and interleaving a second command would change what the existing figure measures. The cost is that LIST always runs second, on a connection that has already been used, so a very small difference between the medians should not be over-interpreted.

Failures need some care. Today a failed log-in skips the loop, a failed listing ends it, and in both cases the description is printed instead of figures. I keep that for the log-in and for the first way: the helper returns the failed result before it prints anything, and the existing check in `measure` reports it. If only the forced LIST fails, the figures for the first way are already printed and remain useful, so I print a separate message that says "by LIST" and return without a comparison. A comparison against a missing median would be meaningless.

A fast listing is not a good listing if the parser gave up on some of its lines. `FtpListing` carries `failedCount` for this, and the benchmark ignores it today. The helper appends the number of unparsed lines when it is above zero, taken from the last listing, as the entry count is. The folder is the same for every run, so the last listing should represent the others. When every line parses, nothing is appended, and the first line reads as it does now.

The median rule stays as it is: sort the times and take the element at `size() / 2`. Take three runs with made-up times of 1.20, 0.90 and 30.00 ms. The present code prints a median of 1.20, a longest time of 30.00 and a count over 20 ms of 1. The new code prints the same for the first way. If the three LIST runs then take 1.50, 1.40 and 1.60 ms, a second line gives a median of 1.50, and the last line gives +0.30 ms. The explicit sign shows which way is slower, so a faster LIST gives a negative number.

The meaning of the argument shifts slightly. `runs` is still at least 1, because `main` applies `std::max(1, ...)`, so indexing the sorted list stays valid in both calls. With "abc" as the argument, `atoi` gives 0 and `runs` becomes 1, which today means a single listing per server. Now it means one listing each way, so two per server. The default of 100 likewise becomes 200 listings per server, and the benchmark takes correspondingly longer. I state this in the usage comment and in the comment above the parsing.

Two other comments also need to follow the code. The one above `fillFolder` says that `measure` prints the entry count, which is now printed by the helper and appears once for each way. The one above `measure` describes a single loop and a single outcome, so it has to explain what happens when only the second way fails.

There is no timing that a test could reasonably assert. What is worth checking is the shape of the output: a run with the argument 1 should print, for each available server, one line in the present format, one line with "by LIST" and one line with the difference. Both entry counts should be 50, since the folder holds 45 files and 5 subfolders, provided that the LIST parser leaves out any "." and ".." lines. That last point still has to be checked in the client, and the printed counts would reveal it.

@@ -1,7 +1,9 @@
 // A folder of 50 entries listed 100 times in a row through FtpClient on loopback, as the FTP
 // window lists after every command, on the test server (pyftpdlib) and on pure-ftpd (root
-// only). Prints each server's median and longest listing and how many took over 20 ms.
-//   ftp_listing [RUNS]
+// only). Each server is listed the way the client chooses first, then as often with LIST
+// forced. Prints the median and longest listing of both ways, how many took over 20 ms, and
+// the difference between the two medians.
+//   ftp_listing [RUNS]     RUNS listings each way
 #include "ftp/client/ftpclient.h"
 
 #include "ftptestserver.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // The site folder has to come first: mkdir makes one level only, and opening a file creates no
-// parent. Failures here are not reported, but the entry count measure prints would differ.
+// parent. Failures here are not reported, but the printed entry counts would differ.
 void fillFolder(const QString& root)
 {
     QDir(root).mkdir(QStringLiteral("site"));
@@ -29,33 +31,61 @@
         QDir(root).mkdir(QStringLiteral("site/folder-%1").arg(i));
 }
 
-// One log-in serves all the runs. r carries the first failure: a failed log-in skips the loop, a
-// failed listing ends it, and either prints its description instead of figures.
+// Lists the folder `runs` times in a row on the open connection and prints the figures, with
+// `how` after the entry count; *median gets the median. The first failure ends the loop and is
+// returned, with nothing printed.
+vm::ftp::FtpResult timeListings(vm::ftp::FtpClient& client, const char* name, const char* how, int runs,
+                                double* median)
+{
+    QList<double> ms;
+    QElapsedTimer clock;
+    for (int i = 0; i < runs; ++i) {
+        clock.start();
+        const vm::ftp::FtpResult r = client.list(QStringLiteral("/site"));
+        ms << clock.nsecsElapsed() / 1e6;
+        if (!r.ok())
+            return r;
+    }
+    // main passes at least one run, so ms is not empty here and the indexing below is valid. With
+    // 100 runs the median is ms[50], the upper of the two middle times.
+    std::sort(ms.begin(), ms.end());
+    *median = ms[ms.size() / 2];
+    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 20; });
+    const vm::ftp::FtpListing& last = client.listing();
+    std::printf("%-10s %d listings of %lld entries%s: median %.2f ms, longest %.2f ms, over 20 ms: %lld", name,
+                int(ms.size()), qlonglong(last.entries.size()), how, *median, ms.last(), qlonglong(over));
+    // Figures of a listing that lost lines are not comparable, so they say it.
+    if (last.failedCount > 0)
+        std::printf(", lines not parsed: %lld", qlonglong(last.failedCount));
+    std::printf("\n");
+    return {};
+}
+
+// One log-in serves both ways. r carries the first failure: a failed log-in or a failed listing
+// of the first way prints its description instead of figures. When only LIST fails, the first
+// way's figures are printed already and the comparison is left out.
 void measure(const char* name, int port, int runs)
 {
     vm::ftp::FtpClient client;
     client.setPassive(true);
     client.setTimeout(60000);
     vm::ftp::FtpResult r = client.login(QStringLiteral("127.0.0.1"), QStringLiteral("u"), QStringLiteral("secret"), QString(), port);
-    QList<double> ms;
-    QElapsedTimer clock;
-    for (int i = 0; r.ok() && i < runs; ++i) {
-        clock.start();
-        r = client.list(QStringLiteral("/site"));
-        ms << clock.nsecsElapsed() / 1e6;
-    }
+    double chosen = 0;
+    if (r.ok())
+        r = timeListings(client, name, "", runs, &chosen);
     if (!r.ok()) {
         std::printf("%s: %s\n", name, qPrintable(r.description));
         return;
     }
-    // main passes at least one run, so ms is not empty here and the indexing below is valid. With
-    // 100 runs the median is sorted[50], the upper of the two middle times.
-    QList<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    const auto over = std::count_if(ms.begin(), ms.end(), [](double t) { return t > 20; });
-    std::printf("%-10s %d listings of %lld entries: median %.2f ms, longest %.2f ms, over 20 ms: %lld\n", name,
-                int(ms.size()), qlonglong(client.listing().entries.size()), sorted[sorted.size() / 2], sorted.last(),
-                qlonglong(over));
+    // On a server without MLSD both ways should be LIST, and the medians close.
+    client.setForceList(true);
+    double forced = 0;
+    r = timeListings(client, name, " by LIST", runs, &forced);
+    if (!r.ok()) {
+        std::printf("%s by LIST: %s\n", name, qPrintable(r.description));
+        return;
+    }
+    std::printf("%-10s LIST median against the client's choice: %+.2f ms\n", name, forced - chosen);
 }
 
 }
@@ -66,7 +96,7 @@
     // A value already set in the environment wins over the built-in default.
     if (qEnvironmentVariableIsEmpty("VM_SOURCE_DIR"))
         qputenv("VM_SOURCE_DIR", VM_SOURCE_DIR_DEFAULT);
-    // atoi gives 0 for text that is no number, so "abc", like 0 or -5, means one run.
+    // atoi gives 0 for text that is no number, so "abc", like 0 or -5, means one run each way.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     {
         // The inner block destroys this server before the pure-ftpd one is created.
